Some writers put a signed data descriptor after an entry whose size width does not match what the local header announces: 64-bit sizes without a zip64 extra field, or 32-bit sizes after a header that has one. Today the scanner trusts the header alone. In the first case it reads an uncompressed size of 0, and in the second it usually rejects the descriptor. Please make it read the descriptor in the other width when the record after it, or the end of the file, shows that width is the right one. Repaired packages then get true sizes and CRC-32s. Descriptors that match their header must read as they do now.

`ReadDescriptor` decides between 32-bit and 64-bit sizes from its `zip64` argument, which records whether the local header holds a zip64 extra field. That is a good first guess, but only a guess. A streaming writer chooses the header before it knows the sizes and may choose the descriptor's format separately. The scanner reads damaged files from any writer, so it should not depend on the two choices agreeing.

Take a header without the extra field, followed by a descriptor with a compressed size of 500 and an uncompressed size of 2000, both in 64 bits. The present code copies 16 bytes, takes 500 from `d + 8`, and takes the uncompressed size from `d + 12`. Those four bytes are the high half of the compressed size, so the result is 500 and 0, returned as a success. With the new lines, the next record's signature is found at `d + 24` and not at `d + 16`, both high halves are 0, and the uncompressed size comes from `d + 16`. The result is 500 and 2000.

The opposite mismatch fails differently. After a zip64 header, a 32-bit descriptor with the same sizes has 2000 at `d + 12`. The present code takes that for a high half, finds it nonzero and returns false, so a good CRC-32 and two good sizes are lost. With the new lines, the record at `d + 16` shows that the descriptor is 16 bytes long, and the function returns 500 and 2000.

The evidence I want is what follows the descriptor. A 32-bit one is 16 bytes long and a 64-bit one is 24, and an intact descriptor is followed by another record or by the end of the file. `IsRecordAfterData` already recognises those records. I pass false for its `descriptor` parameter, because a second descriptor does not follow the first. Guessing from the size fields alone is weaker: a zero at `d + 12` may be a high half, but it may also be the true uncompressed size of an empty deflated entry.

The header keeps the first say. If something valid follows at the expected width, or nothing valid follows at the other one, `HoldsZip64Sizes` returns `zip64` unchanged. A descriptor that agrees with its header is therefore read as before, even when the bytes after it are damaged. The other width wins only when it alone is confirmed. Moving from 32 to 64 bits also requires both high halves to be 0. Without that condition, a 32-bit descriptor followed by eight stray bytes and then a record would be taken for an oversized 64-bit one and rejected, although it is accepted today.

A file cut 16 bytes into a 64-bit descriptor deserves a check. The end of the file then looks like the end of a 32-bit descriptor, so the new code reads it in that width. The uncompressed size comes from `d + 12`, which is 0 for a compressed size below 4 GiB. The present code takes the missing bytes at `d + 16` as zero and also reports 0, so the outcome is the same. A 64-bit descriptor that is whole and followed by a record, but whose sizes exceed 32 bits, still returns false.

I read the descriptor and the four bytes after its longer form in one `Copy` of 28 bytes, not with separate reads at each possible end. The scanner works through one buffer, and extra reads further ahead could make it refill and then step back. Bytes past the end of the file come out as zero, so looking that far is safe, and the distance to the end is compared separately. The comment on the `zip64` field in `Sizes` needs correcting too, since it states the header's announcement as a certainty.

Tests should scan both mismatches with a deflated entry, once with a local header behind the descriptor and once with the descriptor ending the file, and expect 500 and 2000 with the descriptor's CRC-32. They should also cover both matching widths, an uncompressed size of 0 in a 32-bit descriptor directly followed by a record, and a 32-bit descriptor with eight stray bytes behind it. Running these with a very small buffer as well would show that the longer read does not depend on its size.

@@ -19,6 +19,11 @@
 
 // The local header's fields from the version to the extra length, just after the signature.
 constexpr size_t kFieldsSize = kZipLocalHeaderSize - 4;
+
+// A signed data descriptor: the signature, the CRC-32 and two sizes of 32 bits, or of 64 bits
+// in a zip64 one.
+constexpr size_t kDescriptorSize = 16;
+constexpr size_t kZip64DescriptorSize = 24;
 
 enum class Found { kLocalHeader, kDescriptor, kStopped, kEnd };
 
@@ -112,7 +117,8 @@
   uint32_t crc = 0;
   RecoveredEntry::SizeSource source = RecoveredEntry::SizeSource::kHeader;
   bool crc_from_descriptor = false;
-  // The local header holds a zip64 extra field: a descriptor after the data holds 64-bit sizes.
+  // The local header holds a zip64 extra field: a descriptor after the data should hold 64-bit
+  // sizes, and is read so unless what follows it shows the other width.
   bool zip64 = false;
 };
 
@@ -160,22 +166,37 @@
   return false;
 }
 
-// Reads the signed data descriptor at `at` (a 64-bit one after a zip64 header): its CRC-32 and
-// sizes. False when no descriptor is there or its sizes do not fit 32 bits.
+// True when both sizes of the zip64 descriptor in `d` have a high half of 0.
+bool HighHalvesZero(const uint8_t* d) {
+  return LoadLe32(d + 12) == 0 && LoadLe32(d + 20) == 0;
+}
+
+// Whether the signed descriptor in `d` holds 64-bit sizes. Some writers do not match it to their
+// local header, so `zip64`, what the header says, gives way when only a descriptor of the other
+// width ends where a record begins or the file ends. `d` holds the 4 bytes after the longer
+// form too; `left` is the distance from the descriptor to the end of the file.
+bool HoldsZip64Sizes(const uint8_t* d, uint64_t left, bool zip64) {
+  const auto ends_at = [d, left](size_t size) {
+    return left == size || IsRecordAfterData(d + size, false);
+  };
+  const size_t expected = zip64 ? kZip64DescriptorSize : kDescriptorSize;
+  const size_t other = zip64 ? kDescriptorSize : kZip64DescriptorSize;
+  if (ends_at(expected) || !ends_at(other)) return zip64;
+  return !zip64 && HighHalvesZero(d);
+}
+
+// Reads the signed data descriptor at `at` (`zip64`: its header announces a 64-bit one): its
+// CRC-32 and sizes. False when no descriptor is there or its sizes do not fit 32 bits.
 bool ReadDescriptor(ScanBuffer& buffer, uint64_t at, bool zip64, uint32_t* crc,
                     uint32_t* compressed, uint32_t* uncompressed) {
-  uint8_t d[24];
-  buffer.Copy(at, d, zip64 ? 24 : 16);
+  uint8_t d[kZip64DescriptorSize + 4];
+  buffer.Copy(at, d, sizeof d);
   if (LoadLe32(d) != kZipDescriptorSignature) return false;
   *crc = LoadLe32(d + 4);
-  if (!zip64) {
-    *compressed = LoadLe32(d + 8);
-    *uncompressed = LoadLe32(d + 12);
-    return true;
-  }
-  if (LoadLe32(d + 12) != 0 || LoadLe32(d + 20) != 0) return false;
+  const bool wide = HoldsZip64Sizes(d, buffer.length() - at, zip64);
+  if (wide && !HighHalvesZero(d)) return false;
   *compressed = LoadLe32(d + 8);
-  *uncompressed = LoadLe32(d + 16);
+  *uncompressed = LoadLe32(d + (wide ? 16 : 12));
   return true;
 }
 
